The match setup dialog can only be left through Done or Enter, and both store the typed team names and save the project. The rules change on the match while the dialog is still open, so someone who opens it just to look, or who moves a slider by accident, has no way to back out. Please add a Cancel button next to Done, with Escape doing the same. Cancelling should close the dialog, drop the typed names, put back the rules it opened with, and save nothing. Hovering over Cancel should explain this. Done and Enter should keep working as they do now.

The dialog treats its two halves differently. The team names live in static 64-byte buffers and reach the match only when the user confirms, while the rules are edited straight on the MatchSetup. The confirm branch is also the only place in the button area that calls ImGui::CloseCurrentPopup, and that branch writes homeName and awayName and calls actions.saveOpenProject. Closing the dialog therefore means accepting whatever is in it, including a rule that was changed by mistake.

For the names, cancelling is almost free. The match still holds the old strings until Done copies the buffers back, so closing without that copy is enough. The leftover text in the buffers does no harm either, because openMatchSetup fills both of them from the match every time it opens the popup.

The rules are the real work. By the time the user decides to cancel, the match already carries the new values, and nothing records the earlier ones. Closing the popup without calling saveOpenProject would leave the changed rules in memory, and the next save of the project, whatever triggers it, would probably write them to disk. A Cancel button that only closes the dialog would therefore be misleading, so the old rules have to be recorded when the dialog opens.

One alternative is to edit a draft of the rules and copy it to the match on Done, which is how the names work. I decide against it because the header states that the rules apply at once, and the Score tab passes the same editor.project.match to both functions. The rest of that tab probably reflects rule changes while the dialog is open. Remembering the opening values and restoring them on Cancel keeps that behaviour and leaves both declared functions with their signatures.

A second alternative is to keep a copy of the whole MatchSetup and assign it back. That is shorter, but MatchSetup also holds homeOnLeft, which is not one of the rules, and the names, which this dialog does not touch before Done. Writing those fields back could undo a change made elsewhere. I prefer to remember exactly four fields: bestOf, setPoints, decidingSetPoints and winBy. They are int32_t in MatchSetup, so the remembered copies use that type as well, and the file includes cstdint for it.

The remembered rules fit the pattern that teamNames already sets: a small struct behind a function that returns a static instance. openMatchSetup fills it next to the two copyName calls, before ImGui::OpenPopup. The struct is zero before the first opening, but that does not matter, because Cancel is reachable only in an open popup and opening goes through openMatchSetup.

Take a match named "Lions" and "Away" with bestOf 5 and setPoints 25. The user opens the dialog, types "Tigers" over "Lions", picks best of 3 and then regrets it. Under the present code bestOf is already 3, and pressing Done to get out stores "Tigers" and saves the project. With Cancel, restoreRules sets bestOf back to 5 and setPoints to 25, homeName is still "Lions", and saveOpenProject is not called. If the same user presses Done instead, the match gets "Tigers" and bestOf 3 and is saved, as it is today.

The order within a frame matters. drawRules runs before the buttons, so a slider or a radio button may still write to the match in the very frame in which Cancel is pressed. Because restoreRules runs after drawRules, it has the last word in this function. Anything drawn earlier in that frame may show the changed rule once more, which is harmless.

Enter needs care now that there are two buttons. The confirm condition checks keyPressed(Key::Enter) whatever has the focus. If ImGui keyboard navigation is enabled and Cancel is focused, one press of Enter could both activate Cancel and satisfy the Done condition. I therefore evaluate both buttons first and let cancelling win, since an activated Cancel button is the more specific request. In every other case Enter and KeypadEnter confirm as before, including from a name field.

Escape is the natural key for leaving a dialog, and Key::Escape already exists in the keyboard header. It cancels even while a name field has the focus, mirroring how Enter confirms from there. ImGui's text input also reacts to Escape, but whatever it does to the buffer is irrelevant, because the names are being dropped. One thing remains to be checked: whether another Escape shortcut runs later in the same frame, once the popup is closed. The Enter handling already closes the popup in the frame of the key press in the same way.

Cancel deliberately does not save. The file on disk normally still has the opening rules, so there is nothing to write. If some other action saves the project while the dialog is open, the file could hold the interim rules until the next save, while the match in memory is already right. Since the rules visibly change while the dialog is open, a user may doubt whether Cancel takes them back, so a hoverTip on the button says that names and rules stay as they were and mentions Esc.

A test should pin down that changing all four rules and cancelling gives back the opening values, that homeOnLeft and both names are untouched, and that saveOpenProject is not called. It should repeat this with Escape while a name field is focused. A second opening after a Done must remember the newly confirmed rules, so that a later Cancel returns to those and not to older ones. Finally, Done with an empty home field must still store "Home" and save once, which guards the confirm branch now that it follows the cancel check.

@@ -1,14 +1,17 @@
 /*
  * Edits a match's team names and scoring rules in a modal popup. openMatchSetup copies the current
- * names into static 64-byte buffers and opens the popup; drawMatchSetup then shows those buffers
- * and edits the rules straight on the MatchSetup. The names are written back, with "Home" and
- * "Away" for empty fields, and the project is saved, only on Done or Enter.
+ * names into static 64-byte buffers, remembers the current rules and opens the popup;
+ * drawMatchSetup then shows those buffers and edits the rules straight on the MatchSetup. The names
+ * are written back, with "Home" and "Away" for empty fields, and the project is saved, only on Done
+ * or Enter. Cancel or Escape drops the typed names and puts the remembered rules back, without
+ * saving.
  */
 #include "ui/dialogs/match_setup_dialog.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,7 +27,8 @@
 
 constexpr const char* kTitle = "Match setup";
 
-// The team names while the dialog is open.
+// The team names while the dialog is open. They reach the match only on Done, so Cancel has nothing
+// to undo here.
 struct TeamNames {
     // Fixed buffers for ImGui::InputText, which edits a char array in place; a name can hold at
     // most 63 characters.
@@ -35,6 +39,21 @@
 TeamNames& teamNames() {
     static TeamNames names;
     return names;
+}
+
+// The rules as they stood when the dialog opened. The dialog edits the match's own rules, so Cancel
+// needs these to go back to. The other fields of the MatchSetup are left out: they are not the
+// dialog's to put back.
+struct OpeningRules {
+    int32_t bestOf = 0;
+    int32_t setPoints = 0;
+    int32_t decidingSetPoints = 0;
+    int32_t winBy = 0;
+};
+
+OpeningRules& openingRules() {
+    static OpeningRules rules;
+    return rules;
 }
 
 void copyName(char (&buffer)[64], const std::string& name) {
@@ -63,6 +82,24 @@
     match.winBy = 2;
 }
 
+void rememberRules(const MatchSetup& match) {
+    OpeningRules& rules = openingRules();
+    rules.bestOf = match.bestOf;
+    rules.setPoints = match.setPoints;
+    rules.decidingSetPoints = match.decidingSetPoints;
+    rules.winBy = match.winBy;
+}
+
+void restoreRules(MatchSetup& match) {
+    const OpeningRules& rules = openingRules();
+    match.bestOf = rules.bestOf;
+    match.setPoints = rules.setPoints;
+    match.decidingSetPoints = rules.decidingSetPoints;
+    match.winBy = rules.winBy;
+}
+
+// Every change goes to the match at once. A rule added here must also be remembered and restored
+// above, or Cancel would keep its change.
 void drawRules(MatchSetup& match) {
     sectionTitle("Rules");
     ImGui::AlignTextToFramePadding();
@@ -86,6 +123,7 @@
 void openMatchSetup(const MatchSetup& match) {
     copyName(teamNames().home, match.homeName);
     copyName(teamNames().away, match.awayName);
+    rememberRules(match);
     // ImGui finds a popup by an id built from the current ID stack, so this must be called where
     // drawMatchSetup runs for both to name the same popup.
     ImGui::OpenPopup(kTitle);
@@ -106,8 +144,20 @@
     ImGui::PopItemWidth();
     ImGui::Separator();
     // Enter confirms even while a name field has the focus, so typing a name and pressing Enter
-    // saves it.
-    if (accentButton("Done", ImVec2(scaled(120), 0)) || keyPressed(Key::Enter) || keyPressed(Key::KeypadEnter)) {
+    // saves it. Escape cancels from there in the same way.
+    const bool done =
+        accentButton("Done", ImVec2(scaled(120), 0)) || keyPressed(Key::Enter) || keyPressed(Key::KeypadEnter);
+    ImGui::SameLine();
+    bool cancelled = ImGui::Button("Cancel", ImVec2(scaled(120), 0));
+    hoverTip("Closes the dialog and leaves the names and the rules as they were (Esc)");
+    if (keyPressed(Key::Escape)) cancelled = true;
+    // Cancel is looked at first: Enter on a focused Cancel button also counts as the shortcut of
+    // Done.
+    if (cancelled) {
+        // After drawRules, so that a change made in this very frame is undone too.
+        restoreRules(match);
+        ImGui::CloseCurrentPopup();
+    } else if (done) {
         // An emptied field falls back to "Home" or "Away" rather than storing an empty name.
         match.homeName = nameOrDefault(names.home, "Home");
         match.awayName = nameOrDefault(names.away, "Away");
